When exports land in the user's own export folder, the user should be told once per run where the files are. Today, a successful write is not reported to the export location, so the notice that depends on it has nothing to go on and the user is left looking beside the program. Failed writes must not count as exports to that folder. In addition, a status that arrives while a write-failure message is open should already see which channel has just ended, so that the list's memory is given back after the right channel. File names, paths and failure reasons stay as they are.

After the right channel, dispatchCode asks m_location.takeUserFolderNotice() and, if that is true, fires userFolderNotice with the user folder. ExportLocation documents that answer as true once per run, after the first export that wrote a file into the user's export folder, and it offers fileWritten(target) to be told about such a file. The present writeList never makes that call. It prepares a target, writes the file, and speaks up only when something fails. A successful write leaves no trace in m_location, so the condition for the notice is probably never met.

Take a run whose prepared target is /home/user/Documents/Oscilloscope with ready and userFolder both true, and let both writes succeed. Under the present lines, SoundL.txt and SoundR.txt are written there, fileWritten is called zero times, and takeUserFolderNotice presumably answers false, so no message appears. Under the new lines, fileWritten is called once per file with that target. The question asked after SoundR.txt should then be answered with true, and userFolderNotice fires with the folder. A second export in the same run stays quiet, because the once-per-run rule lives in ExportLocation.

The second weakness is one of order. Both export cases call writeList first and set m_rightChannelEnded afterwards, yet writeList may fire fileWriteFailed, and slots fire synchronously. If the connected target opens a modal box, which is likely for a failure message, its event loop can deliver further statuses before writeList returns. Those statuses then see the flag as the previous channel left it. The flag exists so that the status after the right channel gives the list's memory back instead of keeping it for another channel.

With values: SoundR.txt fails on a full disk, and ChannelExported arrives while the message is open. Under the present lines m_rightChannelEnded is still false at that moment, so the list is treated as if another channel followed and its memory is kept. Once the box closes, the outer call sets the flag to true although the channel has already been ended. Under the new lines the flag is true before the file is attempted, so the nested status takes the right-channel path, and nothing sets the flag again afterwards. Whether the engine really steps during a box still has to be checked, but the correct order costs nothing.

For the first problem I could put the fileWritten call at the end of writeList, behind an else. I prefer a small file-local function, writeIntoTarget, that turns an unready target, a failed write and a successful write into one ExportWriteResult and notes the success itself. writeList then has a single place that reports a failure, and it comes after all the bookkeeping. That is the same rule the flag now follows: record first, show messages last. Making writeList return a result would need a different declaration in the class, which this fix does not require.

I also decide against noting the folder right after prepare(). A folder can be ready while the write into it fails, and the user would then be sent to a folder that holds no new file. The note therefore depends on result.ok. An unready target returns early with target.reason, so it is never noted either. I pass every successful target on, including one in the program's folder, because Target carries userFolder and ExportLocation is the right place to judge it.

Mixed outcomes work out sensibly. If the left file is written to the user folder and the right one fails, the failure is reported first and the notice follows, which is right because SoundL.txt is there. If both fail, there are two failure reports and no notice from this export. The path and reason given to fileWriteFailed are the same as now in both failure cases, and the notice still comes with RightExported, so existing connections see no new timing.

Tests should use a program folder that cannot take the files and a writable temporary documents folder, run two full exports and expect exactly one notice with the right folder. Another should make both writes fail and expect none. A third should connect fileWriteFailed to a target that dispatches ChannelExported during the right channel, and then check through exportList() that no memory stays reserved.

@@ -2,9 +2,29 @@
 
 #include <QDir>
 
+#include <string_view>
+
 #include "export/export_file_writer.h"
 
 namespace scope {
+
+namespace {
+
+// Writes text as the file at path, which lies in the target's folder, and notes a written file
+// with the location, whose user folder notice depends on it. A folder that is not ready and a
+// write that fails both come back as a failed result and are not noted: the user must not be
+// sent to a folder for a file that is not there.
+ExportWriteResult writeIntoTarget(ExportLocation& location, const ExportLocation::Target& target,
+                                  const QString& path, std::string_view text) {
+    if (!target.ready)
+        return {false, target.reason};
+    const ExportWriteResult result = writeExportFile(path, text);
+    if (result.ok)
+        location.fileWritten(target);
+    return result;
+}
+
+} // namespace
 
 StatusDispatch::StatusDispatch(const QString& programFolder, const QString& documentsFolder)
     : m_programFolder(programFolder)
@@ -47,12 +67,16 @@
         bufferFullMessage();
         return;
     case EngineStatus::LeftExported:
+        // In both export steps the flag is set before the file is written: a failure is reported
+        // from inside writeList, and a status that arrives while that message is open must
+        // already find the channel that has ended.
+        m_rightChannelEnded = false;
         writeList(leftFileName);
-        m_rightChannelEnded = false;
         return;
     case EngineStatus::RightExported:
+        m_rightChannelEnded = true;
         writeList(rightFileName);
-        m_rightChannelEnded = true;
+        // Asked after the write, so that a right file written just now counts as well.
         if (m_location.takeUserFolderNotice())
             userFolderNotice(m_location.userFolder());
         return;
@@ -80,11 +104,9 @@
     // file could be written, and the export goes on with the other channel.
     const ExportLocation::Target target = m_location.prepare();
     const QString path = target.folder + u'/' + fileName;
-    if (!target.ready) {
-        fileWriteFailed(path, target.reason);
-        return;
-    }
-    const ExportWriteResult result = writeExportFile(path, m_exportList.text());
+    const ExportWriteResult result =
+        writeIntoTarget(m_location, target, path, m_exportList.text());
+    // The report comes last, when nothing about this file is left to be recorded.
     if (!result.ok)
         fileWriteFailed(path, result.reason);
 }
